The 16-bit 5/3 band test gives the image and the four band planes one and the same step, equal to the tile's row width. A transform that takes one plane's step for another still passes, and there is no padding in which a stray write would show. Please make the test also cover planes in separate buffers with differing steps and an image with padded rows, forward and inverse, and check that the padding stays untouched.

The band test lays the four planes out as quadrants of one buffer. `step` is `2 * width`, and `steps` holds that value four times, so the image and the planes all have the same row distance. The comparison of `inPlace` with `apart` shows that the samples land in the right quadrants, but it says nothing about which entry of `steps` is used for which plane. An implementation that reads `steps[0]` for every plane, or that uses the image's step for the planes, gives the same bytes. The interface takes an array of steps because planes may differ, so this is a real gap.

The same layout also leaves no room to see a stray write. Each quadrant's row ends where another quadrant or the next row begins, so a sample written too far may be overwritten later by the correct one. The header promises that nothing is written outside the rows. To check that promise, I need rows with known values behind them.

I keep the quadrant layout and its checks, and run the same image through a second layout in the same loop. The transform done in place is already the reference there, so each plane can be compared with its quadrant of `inPlace`. A separate test would have to repeat the tile loop and the reference transform. A small helper, `spread`, copies a part of an image to rows that are `stride` samples apart and fills the rest with `kPadding`. Comparing whole buffers then checks samples and padding at once. No further random numbers are drawn, so the images stay as they are.

Take a tile 3 wide and 4 high. At present all four steps are 6 bytes. With the new layout the bands are 2, 2, 1 and 1 samples wide and 2 rows high, and `own` is 3, 5, 6 and 8, so the steps are 6, 10, 12 and 16 bytes. If a transform used the first step for the second plane, that plane's second row would start at sample 3 instead of 5. Samples would then stand in the padding, and the comparison would fail. The image has a `stride` of 8, which is a step of 16 bytes. The term `2 * b` keeps the four plane steps distinct for odd widths too, where the right bands are one column narrower.

Small tiles give empty bands. For a tile of one sample, `right` and `lower` are both 0, and three planes hold no sample. Their pointers still have to be valid, because a null plane pointer is an error in this library. `spread` and the plane buffers therefore have one row more than the part is high, and that row is padding too. An empty plane has to come back as padding alone. The helper works with indices, so it reads nothing for an empty part.

On the way back, the inverse reads the separate planes and writes into a buffer filled with padding. I compare it with `inPlace` after its own inverse, as the present check does with `back`, because this asks only that the two forms agree. The failure output should name the band as well as `n`, since a wrong step is likely to show in one plane only.

@@ -5,6 +5,17 @@
 
 namespace qelj::test {
 namespace {
+
+constexpr int16_t kPadding = 0x5A5A;
+
+// A part of an image with rows of width samples, its rows now stride apart; padding behind each, and one row of it.
+std::vector<int16_t> spread(const std::vector<int16_t>& image, int width, const QelRect& part, int stride) {
+  std::vector<int16_t> rows(size_t(stride * (part.height + 1)), kPadding);
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      rows[size_t(y * stride + x)] = image[size_t((part.y + y) * width + part.x + x)];
+  return rows;
+}
 
 // 5/3 gives back everything whose sums stay in range, extremes of that range included.
 TEST(Tile53, ReconstructsPerfectly) {
@@ -42,12 +53,34 @@
     int16_t* const bands[4] = {first, first + top, first + left, first + top + left};
     const int16_t* const sources[4] = {first, first + top, first + left, first + top + left};
     const int32_t step = 2 * width, steps[4] = {step, step, step, step};
+    // Planes in buffers of their own, each with its own step, and an image with padding behind its rows.
+    const int right = width / 2, upper = top / width, lower = tile.height / 2, stride = width + 5;
+    const QelRect whole{0, 0, width, tile.height};
+    const QelRect parts[4] = {{0, 0, left, upper}, {0, upper, left, lower}, {left, 0, right, upper},
+                              {left, upper, right, lower}};
+    const auto padded = spread(image, width, whole, stride);
+    std::vector<int16_t> planes[4];
+    int16_t* ownBands[4];
+    int32_t ownSteps[4];
+    for (int b = 0; b < 4; ++b) {
+      const int own = parts[b].width + 1 + 2 * b;
+      planes[b].assign(size_t(own * (parts[b].height + 1)), kPadding);
+      ownBands[b] = planes[b].data();
+      ownSteps[b] = 2 * own;
+    }
     qeliWTFwd_B53_JPEG2K_16s_C1IR(inPlace.data(), step, &tile, work.data());
     qeliWTFwd_B53_JPEG2K_16s_C1R(image.data(), step, &tile, bands, steps, work.data());
     EXPECT_EQ(inPlace, apart) << n;
+    qeliWTFwd_B53_JPEG2K_16s_C1R(padded.data(), 2 * stride, &tile, ownBands, ownSteps, work.data());
+    for (int b = 0; b < 4; ++b)
+      EXPECT_EQ(spread(inPlace, width, parts[b], ownSteps[b] / 2), planes[b]) << n << " " << b;
     qeliWTInv_B53_JPEG2K_16s_C1IR(inPlace.data(), step, &tile, work.data());
     qeliWTInv_B53_JPEG2K_16s_C1R(sources, steps, back.data(), step, &tile, work.data());
     EXPECT_EQ(inPlace, back) << n;
+    const int16_t* const ownSources[4] = {ownBands[0], ownBands[1], ownBands[2], ownBands[3]};
+    std::vector<int16_t> paddedBack(padded.size(), kPadding);
+    qeliWTInv_B53_JPEG2K_16s_C1R(ownSources, ownSteps, paddedBack.data(), 2 * stride, &tile, work.data());
+    EXPECT_EQ(spread(inPlace, width, whole, stride), paddedBack) << n;
   }
 }
 
